The page-load checks accept a load that leaves the user with a blank window. Nothing checks that scripts are enabled, a start page answered with status 200 passes even when its body is empty, and nothing is checked once NavigationCompleted has been delivered, so a web view that is hidden or wrongly sized at that point goes unnoticed. Please have the load steps fail in each of these cases, with log lines that tell a placement problem after the load from one during set-up. The existing checks and their wording should stay as they are.

The load steps are there to show that the window brings its start page up, but their checks stop short of that. The set-up step looks at dev tools, context menus, web messages, the bounds and visibility. The request step accepts any response whose status is 200. The completion step only raises a successful NavigationCompleted, and its own comment says that it checks nothing. A window that ends up blank can therefore still get a clean log from these steps.

There are three ways to get there. If the window turns scripts off, the page cannot run or use the bridge. If the response has status 200 but no content, there is nothing to render. If the NavigationCompleted handler hides the web view or changes its bounds, the page is loaded but not properly shown. None of these makes a check fail today, because the settings block never reads `settings.script`, the response check reads only `status()`, and the placement is examined only before the load.

Take a response created without a stream and with status 200. `args->response()` is non-null and `status()` is 200, so the present code logs "ok: the start page is served while it loads" and moves on. With the new check that line is still logged, because the status really is 200. It is followed by "FAIL: the start page has a body", because `body()` returns an empty string when there is no stream. I keep the two conditions as separate checks so that the log says which one is broken, and so that the existing text keeps its exact meaning.

For the placement, suppose the client area is 1000 by 700 and the bounds match it during set-up, but the NavigationCompleted handler then stores an empty rectangle. At present the set-up step logs ok for the bounds and the completion step logs nothing at all. With the new code the set-up line is the same, and the completion step logs "FAIL: the web view's bounds are the window's client area after the load". The visibility line after the load still reads ok in that case, since only the bounds are wrong.

The placement checks are needed twice, so I move them into a helper, `check_placement`, which takes the text that ends each logged line. Set-up passes an empty string, which leaves its two messages exactly as they are, and the completion step passes " after the load". Copying the rectangle comparison into the completion step would also work, but the rule that an empty rectangle does not count would then live in two places and could drift apart. The helper reads the client area anew on each call, so a window that resizes during the load is compared with its current size and not with an old one.

I considered adding a fifth step for the check after the load. It is not needed, because `raise_navigation_completed` returns only once the handlers have returned, so whatever the window does synchronously in its handler is already visible on the next line. Staying with four steps also keeps the comment on `add_page_load_steps` true. Work that the handler might queue for later is not covered by this, and I do not want to claim otherwise.

The missing response is the edge case that needs care. The second check on the response has to test the pointer itself, because `check` only logs and returns, so execution goes on after the first failure. When the window sets no response, both lines are logged as FAIL and nothing is dereferenced. Both conditions go into `check_start_page`, which takes the response pointer, so the step itself stays short.

The script setting starts as TRUE in the stand-in settings, so this check cannot tell whether the window set it explicitly or left it alone. That is fine, because what matters is that it is not switched off. I put the check before the other settings checks. For the body I ask only that it is not empty. Checking particular markup or headers would tie this load to the contents of the page, and I would first have to confirm what the window sends.

These steps serve as the opening of the scenarios, so the new checks should hold wherever they run. The program very probably satisfies them already: its page needs scripts to call the bridge, a served start page has content, and I expect nothing in a successful completion to move or hide the web view. The tests should pin down exactly those outcomes, together with the unchanged set-up texts. Nothing in the stand-in runtime's other parts has to change, since the settings values, `body()`, `bounds()` and `visible()` are already available.

@@ -3,6 +3,31 @@
 #include "scenario_steps_win32.h"
 
 namespace fake_webview2 {
+
+namespace {
+
+// Checks that the web view is visible and covers the window's client area. `when` ends each logged
+// text, so the log tells the check after the load from the one during set-up.
+void check_placement(const PagePlayer& page, const std::string& when) {
+  RECT client{};
+  GetClientRect(page.window(), &client);
+  const RECT& bounds = page.controller().bounds();
+  // Non-empty is also required, since two empty rects would compare equal without the bounds
+  // following the window.
+  check(EqualRect(&client, &bounds) && !IsRectEmpty(&bounds),
+        "the web view's bounds are the window's client area" + when);
+  check(page.controller().visible(), "the web view is visible" + when);
+}
+
+// Checks the window's answer to the start page's document request; null when it gave none.
+void check_start_page(const WebResourceResponse* response) {
+  check(response != nullptr && response->status() == 200,
+        "the start page is served while it loads");
+  // A 200 with nothing in it would leave the window blank.
+  check(response != nullptr && !response->body().empty(), "the start page has a body");
+}
+
+}  // namespace
 
 // Adds four steps that run in order: the set-up checks, the start page's NavigationStarting, its
 // document request and its completion. The set-up step also calls read_key, so steps that send the
@@ -35,19 +60,14 @@
                               filter.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     check(filtered, "the window filters https://pellix.localhost/* for every resource context");
     const SettingValues& settings = webview.settings().values();
+    // On by default, so this fails only when the window turns scripts off; the page needs them.
+    check(settings.script, "scripts are on");
     check(!settings.dev_tools, "dev tools are off");
     check(!settings.default_context_menus, "the default context menus are off");
     check(settings.web_message, "web messages are on");
     // The scripts are added before navigation, so the key can be read here.
     page.read_key();
-    RECT client{};
-    GetClientRect(page.window(), &client);
-    const RECT& bounds = page.controller().bounds();
-    // Non-empty is also required, since two empty rects would compare equal without the bounds
-    // following the window.
-    check(EqualRect(&client, &bounds) && !IsRectEmpty(&bounds),
-          "the web view's bounds are the window's client area");
-    check(page.controller().visible(), "the web view is visible");
+    check_placement(page, "");
   };
   scenario.add(set_up);
 
@@ -62,14 +82,16 @@
   served.check = [&page] {
     Ref<WebResourceRequestedArgs> args = page.webview().raise_web_resource_requested(
         kStartPage, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
-    check(args->response() != nullptr && args->response()->status() == 200,
-          "the start page is served while it loads");
+    check_start_page(args->response());
   };
   scenario.add(served);
 
   Step completed;
-  // Only delivers a successful NavigationCompleted; this step checks nothing itself.
-  completed.check = [&page] { page.webview().raise_navigation_completed(true); };
+  completed.check = [&page] {
+    page.webview().raise_navigation_completed(true);
+    // The window's handlers have returned by now, so what they did to the web view shows here.
+    check_placement(page, " after the load");
+  };
   scenario.add(completed);
 }
 
